No test of selectValue chooses a known value on a form that an earlier choice has already filled. A user does this all the time: picking one value, narrowing the printing range, then picking another value or the same one again, sometimes after typing an unknown one. Please cover such a run of choices, so that range, last printing, known state or colours left over from before are noticed.

The opening comment says that each case runs on a fresh form bench. That keeps cases independent, but it also means that a known value always meets untouched state. FormBench leaves both range fields empty and the palette registers at kStandardEgaPalette. If selectValue filled the range only when the fields were empty, or skipped a register write, a fresh bench could hide it. The value "48s" shows this well: its frame colour is 20, and register 6 of the standard palette already holds 20. On a fresh bench, a missing write to register 6 therefore looks the same as a correct one.

The program itself does not work on fresh state. The form and the catalogue record live in ProgramState for a whole run, and the user keeps changing the value field. ProgramState also keeps a saved range that is put back after selectValue, which only makes sense if selectValue overwrites the range whatever it held before. So I expect the new checks to pass with the program as it stands, and they pin down behaviour that is relied on already.

I want one test that walks through several choices on a single bench. Making an existing table share its bench would be shorter, but its rows would then depend on their order and a failure would be harder to place. The new test gets its own small struct, because a sequence needs a known flag that differs from step to step. It leaves out the normalized spelling, since that does not depend on the earlier state. The last printing needs no field of its own, because it equals the end of the range at every step, including "0" for an unknown value.

Before each call the test sets the range to 2-3. None of the expected ranges starts at "2" or ends at "3", so a leftover at either end fails the check. Take the second step, "4ø" chosen again: the range goes in as 2-3 and must come out as 1-130. Then "20ø" must give 1a-7 with registers 56 and 4, and "48s" must give 1-1 with 40 and 20. Register 6 holds 4 just before "48s", so the 20 now has to be written by that call. The unknown "6s" must give 0-0 and keep 40 and 20, and "50c" must bring valueKnown back to true with the range 1-2 and both registers at 40.

Because "4ø" appears twice in a row, the typed text alone would not identify a failing step, so the trace starts with a step number. The opening comment also has to change, since a fresh bench for each case is no longer the whole story. Only the tests are affected: selectValue and its callers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Choosing a value and a printing range in the search form is checked here on a fresh form bench
- * for each case. selectValue turns the typed text into the stored spelling, then fills the form's
- * range, the catalogue's record of the value and two palette registers of the screen, so its tests
- * look in all three places. snapPrintingRange works on the form alone and widens the range where
+ * for each case, or on one bench for a whole sequence of choices. selectValue turns the typed
+ * text into the stored spelling, then fills the form's range, the catalogue's record of the value
+ * and two palette registers of the screen, so its tests look in all three places.
+ * snapPrintingRange works on the form alone and widens the range where
  * an end falls inside a joint printing. Printings are texts throughout, because names such as "1a"
  * occur.
  */
@@ -77,6 +78,43 @@
     }
 }
 
+// One choice of a sequence, with the state expected after it. to is the last printing as well.
+struct SelectStep {
+    std::string_view typed;
+    std::string_view from, to;
+    bool known;
+    int centre, frame;  // palette registers 5 and 6
+};
+
+// The steps share one bench, so each call meets the colours and the record of the step before. The
+// range is set to 2-3 ahead of every call, and no step expects either end of that. "48s" follows
+// "20ø" because a fresh screen already holds its frame colour, 20, in register 6.
+TEST(SelectValue, ReplacesWhatEarlierChoicesLeft) {
+    const SelectStep steps[] = {
+        {"4ø"_cp, "1", "130", true, 17, 56},
+        {"4ø"_cp, "1", "130", true, 17, 56},  // the same value again
+        {"20ø"_cp, "1a", "7", true, 56, 4},
+        {"48s", "1", "1", true, 40, 20},
+        {"6s", "0", "0", false, 40, 20},  // unknown: the colours of "48s" stay
+        {"50c", "1", "2", true, 40, 40},
+    };
+    test::FormBench bench;
+    int number = 0;
+    for (const SelectStep& step : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + cp865ToUtf8(step.typed));
+        bench.state.form.value = Text(step.typed);
+        bench.state.form.printingFrom = "2";
+        bench.state.form.printingTo = "3";
+        selectValue(bench.state.form, bench.state.catalogue, bench.console.screen());
+        EXPECT_EQ(bench.state.catalogue.valueKnown, step.known);
+        EXPECT_EQ(bench.state.catalogue.lastPrinting, step.to);
+        EXPECT_EQ(bench.state.form.printingFrom, step.from);
+        EXPECT_EQ(bench.state.form.printingTo, step.to);
+        EXPECT_EQ(bench.console.screen().palette(5), step.centre);
+        EXPECT_EQ(bench.console.screen().palette(6), step.frame);
+    }
+}
+
 struct SnapCase {
     std::string_view value;
     std::string_view from, to;
